The version parser tests need wider coverage. The core examples in VersionTexts put a leading zero in the major number (01.1.0), so a parser that treats minor or patch more loosely could pass unnoticed. Please check that wrong numbers are refused in the major, minor and patch places alike, both with and without a pre-release and build tail. Also cover missing core numbers, an empty pre-release or build part when the other is present, a leading zero in a later pre-release part, and numbers above 32 bits. The parser itself must not change.

VersionTexts is a table test: each row has a text, a flag for whether it should parse, and the SemanticVersion expected if it does. The comment above it states the rule that a number may not start with a zero, and its core example is 01.1.0, which has the zero in the major number. The rule concerns the whole core, but this example exercises one of its three places. The header promises no value for anything that is not in the documented form, so minor and patch deserve the same scrutiny.

The gap matters because a parser can easily handle its three numbers differently. Suppose the leading-zero check were applied to the major number alone. The row for 01.1.0 would still be satisfied, while 1.01.3 would parse as 1, 1, 3. With the new checks, 1.01.3 must give no value, and so must 1.2.01. A fault of this kind would then fail the test and name the text that was wrongly accepted.

I could write each of these combinations as a table row, but nine wrong numbers in three places, with and without a tail, make 54 rows, and a missing one would be hard to spot. A separate test that builds the texts is shorter and makes the coverage obvious. It keeps two numbers of 1.2.3 valid and replaces the third, so a refusal can be traced to a single place. The wrong numbers are 01, 00, x, 1x, -1, +1, a 1 with a space before or after it, and twenty nines, which exceed 64 bits.

A test that expects only refusals has a weakness: it also passes if the parser refuses everything. So I first assert that 1.2.3 parses, both bare and with the tail -beta.1+build.5. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the later refusals say nothing if the pattern itself is not accepted. The tail is there because a parser has to separate it from the core, and a valid tail must not let a wrong core through.

The signs need some care, because - and + also introduce the pre-release and the build metadata. In 1.2.-1 the minus can be read as the start of a pre-release, which leaves the patch number empty. Read the other way, it is a negative patch number. The text is invalid under both readings, so the expectation does not depend on how the parser splits its input. The same holds for 1.2.+1. The spaces call for a different precaution: a bare failure message would hide them, so the new messages put the text in double quotes.

Cases with an irregular shape fit better in the table. The texts .1.0, 1..0 and 1.1. each lack one core number. The text 1.1.0-+build.5 has an empty pre-release in front of valid metadata, and 1.1.0-beta.1+ has empty metadata after a valid pre-release. The text 1.1.0-beta.01 places the forbidden zero in the second pre-release part, so a check of the first part alone would not be enough.

The table also gains one accepted text with large numbers. The fields are std::uint64_t, but the accepted rows next to it go no higher than 30. I use 4294967296, 4294967297 and 4294967298, together with rc.1 and build.7. If the numbers passed through 32 unsigned bits, they would come out as 0, 1 and 2, and the comparison would fail. Because the three values differ, swapped fields would show up too. I stay well below the 64-bit maximum, since the aim is to catch narrowing, not to test the exact upper limit.

No parser code has to change, since these expectations follow from the documented form and from the rules the existing comment states. That comment should explain the new rows, and the opening comment of the file should mention the version parser, which now takes up a larger share of the tests. The existing rows and their expected values stay as they are.

@@ -1,4 +1,4 @@
-// The built-in configuration and the package record.
+// The built-in configuration, the package record and the version parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,7 +92,10 @@
 
 // A number may not start with a zero, in the core (01.1.0) or as a numeric pre-release part
 // (1.1.0-01), yet 0.3.7 passes because each of its parts is a plain number. The twenty nines
-// exceed the range of 64 bits and must be refused, not wrapped.
+// exceed the range of 64 bits and must be refused, not wrapped. The ten-digit numbers fit in 64 bits
+// but not in 32, and they differ, so both a narrowing and a swap of two fields would show. A part
+// may not be empty either: not a number of the core (1..0), and not the pre-release or the build
+// metadata when the other one is there (1.1.0-+build.5).
 TEST(PackageRecord, VersionTexts) {
   const struct {
     std::string text;
@@ -103,6 +106,13 @@
       {"1.2.3-beta.1+build.5", true, {1, 2, 3, "beta.1", "build.5"}},
       {"10.20.30+meta-data", true, {10, 20, 30, "", "meta-data"}},
       {"1.0.0-0.3.7", true, {1, 0, 0, "0.3.7", ""}},
+      {"4294967296.4294967297.4294967298-rc.1+build.7", true, {4294967296, 4294967297, 4294967298, "rc.1", "build.7"}},
+      {".1.0", false, {}},
+      {"1..0", false, {}},
+      {"1.1.", false, {}},
+      {"1.1.0-+build.5", false, {}},
+      {"1.1.0-beta.1+", false, {}},
+      {"1.1.0-beta.01", false, {}},
       {"01.1.0", false, {}},
       {"1.1", false, {}},
       {"1.1.0.0", false, {}},
@@ -126,5 +136,24 @@
   }
 }
 
+// The three numbers of the core follow the same rules. Each wrong number stands in one place at a
+// time while the other two numbers are valid, so a refusal can only come from that place. Each text
+// is tried bare and with a valid tail, because a good tail must not make a wrong core pass.
+TEST(PackageRecord, VersionNumberRulesHoldInEachPlace) {
+  const std::string tail = "-beta.1+build.5";
+  // The pattern is accepted with valid numbers, so the refusals below are not due to its shape.
+  ASSERT_TRUE(parse_semantic_version("1.2.3").has_value());
+  ASSERT_TRUE(parse_semantic_version("1.2.3" + tail).has_value());
+  const std::string wrong_numbers[] = {"01", "00", "x", "1x", "-1", "+1", " 1", "1 ", "99999999999999999999"};
+  for (const std::string& number : wrong_numbers) {
+    const std::string cores[] = {number + ".2.3", "1." + number + ".3", "1.2." + number};
+    for (const std::string& core : cores) {
+      // The quotes make a space at either end visible in the message.
+      EXPECT_FALSE(parse_semantic_version(core).has_value()) << '"' << core << '"';
+      EXPECT_FALSE(parse_semantic_version(core + tail).has_value()) << '"' << core << tail << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::context
